Each record of the index file has its packed layout written out twice, once in its encoder and once in its decoder, as byte offsets counted by hand. Three decoders also depend on the order in which their struct declares its members. If one side drifts from the other, everything still compiles and the index is simply misread. We want each layout stated in a single place that both directions obey, and the build should fail when a layout no longer adds up to its declared size. The stored bytes and the function signatures must stay exactly as they are.

The functions here come in pairs: an encoder puts a struct's fields into packed little-endian bytes, and a decoder takes them out again. There are five such pairs, for ThfEntry, ThfHeader, ThfRangeRecord, ThfExactSlot and ThfExactTrailer. In every pair the offsets are literal numbers that appear in both functions. The comment at the top of the file admits the consequence, since it says that an encoder and its decoder share the same byte offsets and so must change together.

Nothing enforces that rule. In the header pair, for example, _split_threshold is stored at bytes + 13 and loaded from bytes + 13, and the two numbers agree only because somebody counted correctly twice. If one side moved to 14, both functions would still compile, and the decoder would return a number built from the wrong four bytes. The functions check no values themselves, so the error would surface later, probably as a wrong search result.

There is a second, quieter dependency. The decoders of ThfRangeRecord, ThfExactSlot and ThfExactTrailer fill their structs by position with brace initialisation, whereas the encoders name the members. The slot decoder carries a comment warning that ThfExactSlot must keep declaring its members in the order a, b, tag. The trailer decoder has the same requirement without any warning. A reordering of those 32-bit members in the header would therefore change what is decoded and leave the encoder untouched.

An example makes this concrete. Take a slot with a = 7, b = 2 and tag = 0x01123456, which is stored as 07 00 00 00, 02 00 00 00, 56 34 12 01. Today it decodes correctly. If the struct were declared as tag, a, b instead, the same decoder would return tag = 7, a = 2 and b = 0x01123456. All three members are std::uint32_t, so the compiler would have no reason to object.

The cure is to write each record's field order down once and to derive both directions from it. I want a small template, Layout, that takes the record type and a list of pointers to members. Its encode goes through the list, stores each member at the current position and advances by the member's size. Its decode goes through the same list and loads each member. The offsets then follow from the list, and no function has to spell them out.

Pointers to members suit this better than the other options I considered. Named offset constants would remove the repeated numbers, but every encoder and decoder would still pair constants with members by hand, so the pairing could still drift. Copying the structs with memcpy is not possible either, because an entry's 32-bit fields start at the unaligned offsets 1, 6 and 10 and the host's byte order would leak into the file. A list of members keeps the field-by-field conversion and removes the second copy.

The width of each field comes from the member's type. Overloads of store and load for the four unsigned types forward to the le functions already used here, and the one-byte case is a plain assignment. The load overloads take the field by reference, so a member binds only to the overload of exactly its own type. No silent narrowing can happen in either direction. The language level allows all of this, since the header already uses inline constexpr variables, which need C++17, and so do fold expressions and auto template parameters.

Deriving offsets from types brings one new risk. Today, if somebody widened childCount in ThfEntry, the literal offsets would keep the other fields in place. With a list, every later field would move. For that reason each layout also exposes its total size, and a static_assert compares it with the constant that the header declares: 14 bytes for an entry, 5 for a range record, 12 for an exact slot and 20 for the trailer. Widening a member then stops the build instead of shifting the file format.

The header needs slightly different treatment because it contains an entry. Its nine plain fields take 4 + 4 + 2 + 1 + 1 + 1 + 4 + 4 + 4 = 25 bytes, which is exactly kThfRootEntryOffset. I keep the root entry out of the list and leave the existing calls of encodeThfEntry and decodeThfEntry at that offset. One assertion ties the list to kThfRootEntryOffset, and another checks that this offset plus kThfEntrySize equals kThfHeaderSize, that is 25 + 14 = 39. Teaching Layout about nested records would be more machinery for a single use.

For valid data the result does not change. An entry with byte = 0x61, childOffset = 0x01020304, childCount = 2, a = 5 and b = 9 is stored today as 61, 04 03 02 01, 02, 05 00 00 00, 09 00 00 00. Under the list the positions are 0, 1, 5, 6 and 10, which are the literals used now, so the same 14 bytes come out. The slot from the earlier example also keeps its bytes, and it would now decode correctly whatever order the struct declares its members in.

The public functions keep their names, parameters and return types, so index_flexible.cc, thf_exact_build.cc and the other callers need nothing. The decoders still return a struct by value in which every field is set from the bytes. Neither direction starts checking anything at run time: the caller remains responsible for the buffer and for judging the decoded values, and the magic in the header and the trailer is still just copied. The lists are resolved at compile time, so I expect the optimised code to be much the same, although I have not measured it.

Some comments have to follow. The sentence at the top about shared offsets becomes a statement that both functions follow one list, while the warning that a change makes existing files unreadable stays, because it is as true as before. The remark about ThfExactSlot being filled by position goes away together with the positional initialisation. The remark above the entry encoder about the offsets 1, 6 and 10 remains correct and still explains why the fields are unaligned.

The size assertions have a limit that I should be clear about. They do not notice two members of equal width trading places in a list, such as a and b in ThfEntry. Encoder and decoder would then still agree with each other, but files written earlier would be misread. That is why the comment on Layout should say that the order of the members is the file format. A round trip alone would not catch this mistake either.

Tests should therefore pin literal bytes, not only round trips. For each of the five records, a test would encode a value whose fields all differ, compare the output with a written-out byte array, and decode that array back into the same fields. Values with four distinct bytes, such as 0x01020304, also reveal a wrong byte order. For the header it is worth checking that the root entry's first byte lands at offset 25. The existing exact-index test already decodes and re-encodes slots in a real section, so it should continue to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts the index file's header, tree entries, range records and exact-key structures between
  * memory and packed little-endian bytes, and computes the tag that keys the exact-key slots. Each
- * encoder and its decoder share the same byte offsets, so they must change together, and a change
- * makes existing files unreadable. None of them checks sizes or values: the caller supplies a
+ * encoder and its decoder follow one shared list of fields, and a change to a list makes existing
+ * files unreadable. None of them checks sizes or values: the caller supplies a
  * large enough buffer and judges what was decoded.
  */
 #include "storage/thf_format.h"
@@ -25,87 +25,101 @@
   return x;
 }
 
+// Convert one field. Its type picks the overload and so the number of bytes.
+void store(std::uint8_t* at, std::uint8_t field) { *at = field; }
+void store(std::uint8_t* at, std::uint16_t field) { le::store16(at, field); }
+void store(std::uint8_t* at, std::uint32_t field) { le::store32(at, field); }
+void store(std::uint8_t* at, std::uint64_t field) { le::store64(at, field); }
+void load(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+void load(const std::uint8_t* at, std::uint16_t& field) { field = le::load16(at); }
+void load(const std::uint8_t* at, std::uint32_t& field) { field = le::load32(at); }
+void load(const std::uint8_t* at, std::uint64_t& field) { field = le::load64(at); }
+
+// The packed form of a Record: the listed members one after the other, without padding. Their
+// order is the file format; the size checks below do not notice two equally wide members swapped.
+template <typename Record, auto... Members>
+struct Layout {
+  static constexpr std::size_t kSize = (sizeof(Record{}.*Members) + ...);
+
+  static void encode(const Record& record, std::uint8_t* bytes) {
+    ((store(bytes, record.*Members), bytes += sizeof(record.*Members)), ...);
+  }
+
+  static Record decode(const std::uint8_t* bytes) {
+    Record record;
+    ((load(bytes, record.*Members), bytes += sizeof(record.*Members)), ...);
+    return record;
+  }
+};
+
+using EntryLayout = Layout<ThfEntry, &ThfEntry::byte, &ThfEntry::childOffset, &ThfEntry::childCount, &ThfEntry::a,
+                           &ThfEntry::b>;
+static_assert(EntryLayout::kSize == kThfEntrySize);
+
+// Only the fields before the root entry, which is converted as an entry of its own.
+using HeaderLayout =
+    Layout<ThfHeader, &ThfHeader::magic, &ThfHeader::magic_instance, &ThfHeader::_col_index,
+           &ThfHeader::_search_type, &ThfHeader::_alloc_type, &ThfHeader::_chain_type, &ThfHeader::_split_threshold,
+           &ThfHeader::_node_area_offset, &ThfHeader::_chains_area_offset>;
+static_assert(HeaderLayout::kSize == kThfRootEntryOffset);
+static_assert(kThfRootEntryOffset + kThfEntrySize == kThfHeaderSize);
+
+using RangeLayout = Layout<ThfRangeRecord, &ThfRangeRecord::first, &ThfRangeRecord::count>;
+static_assert(RangeLayout::kSize == kThfRangeRecordSize);
+
+using SlotLayout = Layout<ThfExactSlot, &ThfExactSlot::a, &ThfExactSlot::b, &ThfExactSlot::tag>;
+static_assert(SlotLayout::kSize == kThfExactSlotSize);
+
+using TrailerLayout = Layout<ThfExactTrailer, &ThfExactTrailer::sectionOffset, &ThfExactTrailer::rowBytes,
+                             &ThfExactTrailer::slotCount, &ThfExactTrailer::magic>;
+static_assert(TrailerLayout::kSize == kThfExactTrailerSize);
+
 }  // namespace
 
 // An entry takes 14 bytes without padding, so its 32-bit fields start at the unaligned offsets 1,
 // 6 and 10. The child count has a single byte and cannot exceed 255.
 void encodeThfEntry(const ThfEntry& entry, std::uint8_t* bytes) {
-  bytes[0] = entry.byte;
-  le::store32(bytes + 1, entry.childOffset);
-  bytes[5] = entry.childCount;
-  le::store32(bytes + 6, entry.a);
-  le::store32(bytes + 10, entry.b);
+  EntryLayout::encode(entry, bytes);
 }
 
 ThfEntry decodeThfEntry(const std::uint8_t* bytes) {
-  ThfEntry entry;
-  entry.byte = bytes[0];
-  entry.childOffset = le::load32(bytes + 1);
-  entry.childCount = bytes[5];
-  entry.a = le::load32(bytes + 6);
-  entry.b = le::load32(bytes + 10);
-  return entry;
+  return EntryLayout::decode(bytes);
 }
 
 void encodeThfHeader(const ThfHeader& header, std::uint8_t* bytes) {
-  le::store32(bytes + 0, header.magic);
-  le::store32(bytes + 4, header.magic_instance);
-  le::store16(bytes + 8, header._col_index);
-  bytes[10] = header._search_type;
-  bytes[11] = header._alloc_type;
-  bytes[12] = header._chain_type;
-  le::store32(bytes + 13, header._split_threshold);
-  le::store32(bytes + 17, header._node_area_offset);
-  le::store32(bytes + 21, header._chains_area_offset);
+  HeaderLayout::encode(header, bytes);
   encodeThfEntry(header.root, bytes + kThfRootEntryOffset);
 }
 
 // The magic is copied like any other field, not compared here.
 ThfHeader decodeThfHeader(const std::uint8_t* bytes) {
-  ThfHeader header;
-  header.magic = le::load32(bytes + 0);
-  header.magic_instance = le::load32(bytes + 4);
-  header._col_index = le::load16(bytes + 8);
-  header._search_type = bytes[10];
-  header._alloc_type = bytes[11];
-  header._chain_type = bytes[12];
-  header._split_threshold = le::load32(bytes + 13);
-  header._node_area_offset = le::load32(bytes + 17);
-  header._chains_area_offset = le::load32(bytes + 21);
+  ThfHeader header = HeaderLayout::decode(bytes);
   header.root = decodeThfEntry(bytes + kThfRootEntryOffset);
   return header;
 }
 
 void encodeThfRangeRecord(const ThfRangeRecord& record, std::uint8_t* bytes) {
-  le::store32(bytes, record.first);
-  bytes[4] = record.count;
+  RangeLayout::encode(record, bytes);
 }
 
 ThfRangeRecord decodeThfRangeRecord(const std::uint8_t* bytes) {
-  return ThfRangeRecord{le::load32(bytes), bytes[4]};
+  return RangeLayout::decode(bytes);
 }
 
 void encodeThfExactSlot(const ThfExactSlot& slot, std::uint8_t* bytes) {
-  le::store32(bytes, slot.a);
-  le::store32(bytes + 4, slot.b);
-  le::store32(bytes + 8, slot.tag);
+  SlotLayout::encode(slot, bytes);
 }
 
 ThfExactSlot decodeThfExactSlot(const std::uint8_t* bytes) {
-  // Filled by position, so ThfExactSlot must keep declaring its members in the order a, b, tag.
-  return ThfExactSlot{le::load32(bytes), le::load32(bytes + 4), le::load32(bytes + 8)};
+  return SlotLayout::decode(bytes);
 }
 
 void encodeThfExactTrailer(const ThfExactTrailer& trailer, std::uint8_t* bytes) {
-  le::store32(bytes, trailer.sectionOffset);
-  le::store32(bytes + 4, trailer.rowBytes);
-  le::store32(bytes + 8, trailer.slotCount);
-  // The magic takes the trailer's last eight bytes, 12 to 19.
-  le::store64(bytes + 12, trailer.magic);
+  TrailerLayout::encode(trailer, bytes);
 }
 
 ThfExactTrailer decodeThfExactTrailer(const std::uint8_t* bytes) {
-  return ThfExactTrailer{le::load32(bytes), le::load32(bytes + 4), le::load32(bytes + 8), le::load64(bytes + 12)};
+  return TrailerLayout::decode(bytes);
 }
 
 // The builder and the lookup must get the same tag for a text, so any change here invalidates the
